The panel picture tests judge most drawings by a few single pixels, so paint that lands elsewhere goes unnoticed. A point outside the bitmap even counts as painted, and the one-colour product picture cannot show which part of it was copied. Make the logo and customised-picture tests check the whole painted area, and make an out-of-range point a failure. Also cover the logos of the five languages and three variants, a panel without the logo's place, and customised pictures being kept until freed, including those found by a named or default key.

These tests rest on one question, asked by Painted: is the pixel at (x, y) something other than PanelPicturesPaper? That suits a single point, but most of what the tests claim concerns areas. The customised-mode test says that no logo and no background appear, yet it looks at one point in the logo's place and at the centre of the bitmap. Paint anywhere else would leave it green.

The check after fond.png is drawn has the same weakness. The picture is 20 x 10, and the test reads (19, 9) and (20, 10). If the drawing ran one column too wide, (20, 5) would be painted while both of those points kept their expected values. The same applies to the product image, where (1, 1) and (12, 12) lie on the diagonal and say nothing about the columns and rows beside the picture.

Painted also has a trap. DeviceContext::GetPixel answers 0xFFFFFFFF for a point outside the surface. That value differs from 0x00FF00, so Painted(bitmap->Width(), 0) is true today although nothing can be painted there. An EXPECT_TRUE on a badly computed point would pass without testing anything.

The third weakness is in the product image test. Its name says that the picture is copied from its point (2, 2), but produit.png is red throughout. A copy of ten pixels each way taken from the picture's (0, 0) and placed at the window's (2, 2) would give the same red at (2, 2) and (11, 11), and the same paper at (1, 1) and (12, 12). The destination is pinned down, but the source is not.

For the areas I add PaintedBox, which walks the bitmap and returns the smallest rectangle holding every painted pixel. It builds on Painted and on platform::UnionRects, which ignores an empty rectangle, so an untouched bitmap gives an empty box. One comparison then covers all four sides. After fond.png is drawn the box must be {0, 0, 20, 10}; with a stray pixel at (20, 5) it would be {0, 0, 21, 10}, and the test would fail.

I considered adding more points around each picture instead. That would still sample, and each new picture size would need its own list of coordinates. A box states the expected result directly. It does not prove that every pixel inside is painted, so I keep the exact colour checks, such as those at (19, 9), (2, 2) and (11, 11), beside it.

For points off the bitmap, Painted now calls ADD_FAILURE when PanelArea does not contain the point. I prefer a bounds test to a comparison with 0xFFFFFFFF, because it says what is wrong and does not depend on the value GetPixel chooses. The failure is non-fatal, which it has to be in a function that returns bool. PaintedBox only visits points inside the area, so it never triggers this.

For the source point, WritePicture takes an optional edge width and edge colour. The defaults leave every other picture in one colour. The product picture gets two blue rows and columns at its top and left, and red elsewhere. A copy from (2, 2) puts red at the window's (2, 2), which GetPixel reports as 0x0000FF. A copy from (0, 0) would put blue there, reported as 0xFF0000, and the existing expectation would then fail.

The logo deserves wider coverage too. DrawHomeLogo takes a variant and depends on the screen language, so I loop over the five languages and three variants. I load each picture through LoadPngResource to learn its size. The painted box must not be empty, and its union with the logo's rectangle must equal that rectangle, which holds exactly when no paint lies outside it.

I do not ask for the box to equal the logo's rectangle. A logo may well have transparent margins, and then the painted box is smaller than the picture for a good reason. Containment is what I can require without knowing the artwork. The loop also needs fresh paper for each logo, otherwise one drawing would hide in the paint of another. ClearPaper does this, and SetUp uses it as well, so the paper is filled in one place.

PanelPictures.h promises no logo when the window has no control 10000. To test this I destroy that control of the panel, draw the logo and expect an empty box. The panel itself stays alive, so TearDown still has a valid window to destroy. In customised mode I also draw all three variants, since the promise there does not depend on the variant.

The same header says that the customised background and the product image are kept once loaded. A test can show this by replacing the file between two drawings. With decor.png first blue at 20 x 10 and then red at 30 x 15, the second drawing on clean paper must still give blue and a box of {0, 0, 20, 10}. After FreePanelBackground the next drawing must give red at (29, 14) and a box of {0, 0, 30, 15}. The product image follows the same pattern, with its box starting at (2, 2).

These two tests can also cover how the pictures are named. FindCustomisedBitmap uses the [OEM] value of the key, and the key itself by default. The background test therefore sets fond=decor, where the other test relies on plain fond.png, and the product test leaves the key out and provides image.png. I assume that both drawing functions find their files through this rule, which is probably so given the headers and the existing fond and produit cases.

Scanning the bitmap pixel by pixel costs more than reading a few points, and the logo loop does it fifteen times. For a panel-sized bitmap I expect that to be acceptable. I leave the standard background test alone, because it already reads two opposite corners, and the box of those two points is the whole panel.

@@ -3,7 +3,8 @@
  * landed. Each test starts on a bitmap filled with one green, so a pixel still green counts as
  * untouched. The customised mode, the screen language and the loaded pictures are program-wide,
  * which is why the fixture clears them before and after each test. Tests of the customised mode
- * write their settings and picture files first, then draw.
+ * write their settings and picture files first, then draw. A test that draws several times calls
+ * ClearPaper where the earlier paint would hide the later.
  */
 #include "tests/analysis/shell/ShellTestSupport.h"
 
@@ -50,7 +51,7 @@
         (void)platform::GetClientRect(panel, &client);
         bitmap = platform::Bitmap::Create(client.Width(), client.Height());
         dc = platform::DeviceContext::CreateForBitmap(bitmap);
-        dc->FillRect(client, PanelPicturesPaper);
+        ClearPaper();
     }
     void TearDown() override
     {
@@ -72,17 +73,38 @@
         (void)WriteIniString("Quorin", "OEM", "1", QuorinIni());
         ReadCustomisedModeNumber();
     }
-    // A picture file of one colour among the program's files.
-    void WritePicture(const std::string& name, int width, int height, std::uint32_t argb)
+    // A picture file among the program's files, of one colour except for its first "edge" rows and
+    // columns, which take the edge colour.
+    void WritePicture(const std::string& name, int width, int height, std::uint32_t argb, int edge = 0,
+                      std::uint32_t edgeArgb = 0)
     {
         std::shared_ptr<platform::Bitmap> picture = platform::Bitmap::Create(width, height);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                picture->SetPixel(x, y, argb);
+                picture->SetPixel(x, y, x < edge || y < edge ? edgeArgb : argb);
         // A failed assertion leaves only this helper; the calling test goes on to its drawing.
         ASSERT_EQ(platform::SavePng(*picture, Path("program/" + name)), platform::ImageError::None);
     }
-    bool Painted(int x, int y) const { return dc->GetPixel(x, y) != PanelPicturesPaper; }
+    platform::Rect PanelArea() const { return platform::Rect{0, 0, bitmap->Width(), bitmap->Height()}; }
+    void ClearPaper() { dc->FillRect(PanelArea(), PanelPicturesPaper); }
+    bool Painted(int x, int y) const
+    {
+        // Outside the bitmap GetPixel gives a value that is not the paper's, which would pass for
+        // paint.
+        if (!PanelArea().Contains({x, y}))
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the panel";
+        return dc->GetPixel(x, y) != PanelPicturesPaper;
+    }
+    // The smallest rectangle holding every painted pixel; empty on untouched paper.
+    platform::Rect PaintedBox() const
+    {
+        platform::Rect box{};
+        for (int y = 0; y < bitmap->Height(); y++)
+            for (int x = 0; x < bitmap->Width(); x++)
+                if (Painted(x, y))
+                    box = platform::UnionRects(box, platform::Rect{x, y, x + 1, y + 1});
+        return box;
+    }
     platform::Rect LogoPlace() const
     {
         platform::Rect place{};
@@ -117,6 +139,35 @@
     EXPECT_TRUE(Painted(bitmap->Width() / 2, bitmap->Height() / 2));
 }
 
+TEST_F(PanelPicturesTest, EveryLogoStaysWithinItsOwnSizeFromItsPlace)
+{
+    const platform::Rect place = LogoPlace();
+    for (int language = 0; language < 5; language++)
+        for (int variant = 0; variant < 3; variant++)
+        {
+            const int id = HomeLogoId(variant, language);
+            SCOPED_TRACE(id);
+            const std::shared_ptr<platform::Bitmap> picture = LoadPngResource(static_cast<unsigned>(id));
+            ASSERT_NE(picture, nullptr);
+            Languages().screenLanguage = language;
+            ClearPaper();
+            DrawHomeLogo(panel, *dc, variant);
+            const platform::Rect logo{place.left, place.top, place.left + picture->Width(),
+                                      place.top + picture->Height()};
+            const platform::Rect painted = PaintedBox();
+            EXPECT_FALSE(painted.IsEmpty());
+            // Paint outside the logo's rectangle would make the union larger than it.
+            EXPECT_EQ(platform::UnionRects(painted, logo), logo);
+        }
+}
+
+TEST_F(PanelPicturesTest, NoLogoIsDrawnWithoutItsPlace)
+{
+    ASSERT_TRUE(platform::DestroyWindow(platform::GetDlgItem(panel, LogoPlaceControl)));
+    DrawHomeLogo(panel, *dc, 0);
+    EXPECT_TRUE(PaintedBox().IsEmpty());
+}
+
 TEST_F(PanelPicturesTest, TheLogoSitsAtTheCornerOfItsPlaceAtItsOwnSize)
 {
     const platform::Rect place = LogoPlace();
@@ -133,10 +184,10 @@
 TEST_F(PanelPicturesTest, CustomisedModeDrawsNoLogoAndOnlyItsOwnBackground)
 {
     Customise("[OEM]\r\n");
-    DrawHomeLogo(panel, *dc, 0);
-    DrawPanelBackground(panel, *dc, 0, 0);
-    EXPECT_FALSE(Painted(LogoPlace().left + 1, LogoPlace().top + 24));
-    EXPECT_FALSE(Painted(bitmap->Width() / 2, bitmap->Height() / 2)); // no "fond": no background
+    for (int variant = 0; variant < 3; variant++)
+        DrawHomeLogo(panel, *dc, variant);
+    DrawPanelBackground(panel, *dc, 0, 0);
+    EXPECT_TRUE(PaintedBox().IsEmpty()); // no logo, and no "fond": no background
 
     WritePicture("fond.png", 20, 10, 0xFF0000FF);
     // Dropping the background held since the first drawing lets the next one look for the new
@@ -146,7 +197,27 @@
     // The file's colour is ARGB, where 0xFF0000FF is opaque blue, while GetPixel gives blue in the
     // high byte, 0xFF0000. The last pixel of 20 x 10 is (19, 9).
     EXPECT_EQ(dc->GetPixel(19, 9), 0xFF0000u); // the customisation's picture, at its size from the corner
-    EXPECT_FALSE(Painted(20, 10));
+    EXPECT_EQ(PaintedBox(), (platform::Rect{0, 0, 20, 10}));
+}
+
+TEST_F(PanelPicturesTest, TheCustomisedBackgroundNamedByItsKeyIsKeptUntilFreed)
+{
+    Customise("[OEM]\r\nfond=decor\r\n");
+    WritePicture("decor.png", 20, 10, 0xFF0000FF);
+    DrawPanelBackground(panel, *dc, 0, 0);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{0, 0, 20, 10}));
+
+    // The file changes, but the picture already loaded is the one drawn.
+    WritePicture("decor.png", 30, 15, 0xFFFF0000);
+    ClearPaper();
+    DrawPanelBackground(panel, *dc, 0, 0);
+    EXPECT_EQ(dc->GetPixel(19, 9), 0xFF0000u);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{0, 0, 20, 10}));
+
+    FreePanelBackground();
+    DrawPanelBackground(panel, *dc, 0, 0);
+    EXPECT_EQ(dc->GetPixel(29, 14), 0x0000FFu);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{0, 0, 30, 15}));
 }
 
 TEST_F(PanelPicturesTest, TheProductImageIsCopiedFromItsPointTwoTwo)
@@ -155,14 +226,35 @@
     EXPECT_FALSE(Painted(5, 5)); // no "image" among the program's files
     FreeCustomisedImage();
     Customise("[OEM]\r\nimage=produit\r\n");
-    WritePicture("produit.png", 12, 12, 0xFFFF0000);
+    // Red with two blue rows and columns first: a copy from the picture's corner would bring blue
+    // to (2, 2).
+    WritePicture("produit.png", 12, 12, 0xFFFF0000, 2, 0xFF0000FF);
     DrawCustomisedImage(panel, *dc);
     // Paint covers (2, 2) to (11, 11), 10 pixels each way, so the picture's first two rows and
     // columns are left out. Had all 12 been moved to (2, 2), the point (12, 12) would be painted.
     EXPECT_FALSE(Painted(1, 1));
     EXPECT_EQ(dc->GetPixel(2, 2), 0x0000FFu);
     EXPECT_EQ(dc->GetPixel(11, 11), 0x0000FFu);
-    EXPECT_FALSE(Painted(12, 12));
+    EXPECT_EQ(PaintedBox(), (platform::Rect{2, 2, 12, 12}));
+}
+
+TEST_F(PanelPicturesTest, TheProductImageNamedByDefaultIsKeptUntilFreed)
+{
+    Customise("[OEM]\r\n"); // no "image" key: the key itself names the picture
+    WritePicture("image.png", 12, 12, 0xFFFF0000);
+    DrawCustomisedImage(panel, *dc);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{2, 2, 12, 12}));
+
+    WritePicture("image.png", 20, 16, 0xFF0000FF);
+    ClearPaper();
+    DrawCustomisedImage(panel, *dc);
+    EXPECT_EQ(dc->GetPixel(11, 11), 0x0000FFu);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{2, 2, 12, 12}));
+
+    FreeCustomisedImage();
+    DrawCustomisedImage(panel, *dc);
+    EXPECT_EQ(dc->GetPixel(19, 15), 0xFF0000u);
+    EXPECT_EQ(PaintedBox(), (platform::Rect{2, 2, 20, 16}));
 }
 
 } // namespace
